When a connection string for PostgreSQL's ODBC driver is refused over its encryption word or its fetching option, the message always speaks of SSLmode or UseDeclareFetch. This holds even if the setting was written as CA, inside pqopt, or as B7, so users look for a key that is not in their text. The refusal should say where the setting stands. For a misspelt encryption word such as "Require" or "verify_full", it should also point out the accepted word that is closest. Which strings are accepted, and the text handed to the driver, must stay the same.

The refusals for PostgreSQL's driver come from two checks. CheckEncryption compares a word with the six entries of kEncryptions and throws a DatabaseError of kind kRefused when none is equal. CheckFetching throws the same kind when UseDeclareFetch or B7 has a value other than "0". Both decisions are sound. What is weak is the explanation, because each message has one fixed name for the setting, although each check accepts the setting under more than one name.

For encryption the cause is the return type of EncryptionWords. It collects values from the sslmode key, from the ca key, and from an sslmode entry inside pqopt, but it returns a plain vector of std::string. By the time CheckEncryption runs, the origin of a word is lost, so the message can only say "SSLmode". For fetching nothing is lost on the way: CheckFetching folds both keys into one bool called named and then throws a text that mentions only UseDeclareFetch=1.

Take a string with a PostgreSQL driver and CA=verify_full. Today the user reads 连接字符串中 SSLmode 的值“verify_full”无效，可以是： followed by the six words. There is no SSLmode in what they typed. The only clue is the quoted word, and the difference between an underscore and a hyphen is easy to overlook in a list of six. The case SSLmode=Require is similar: the list contains "require", and nothing says that the capital letter is the problem.

I want each collected word to carry its origin, so I introduce a small struct, EncryptionWord, with the option as a message names it and the word itself. EncryptionWords fills in the option where it already knows which key matched. This splits the combined test for sslmode and ca into two, which changes nothing about what is collected: a part has one key, so it still adds at most one word there, and the order of the words stays the order of the parts.

An alternative is to let CheckEncryption search the parts again for the bad word. That would repeat the pqopt parsing, and it could name the wrong place if the same word stood under two keys. Moving the check into the collecting loop would also work, but WithEncryption needs the collected words anyway, to see whether the string says anything of encryption at all. Carrying the origin along keeps collecting and checking separate, as they are now.

For the wording I keep "SSLmode" in every message and add the origin in brackets. With CA the text reads SSLmode（写作 CA）的值, and with pqopt it reads SSLmode（写在 pqopt 中）的值. The user thus gets both the documented name and the key to look for. For a word under SSLmode itself, the beginning of the message is identical to today's, down to the blank before 的值. That blank belongs to the option text, because it would look wrong after a full-width bracket.

The second half is the hint. I compare the lower-case form of the word with each accepted word and count the letters that have to be inserted or removed to turn one into the other. If an accepted word is at most two such steps away, the message ends with it in brackets. "Require" is 0 steps from "require" after lowering, "required" is 1 step, and "verify_full" is 2 steps from "verify-full", since the underscore goes and the hyphen comes.

I deliberately do not count a replaced letter as a single step, as the usual edit distance does. With that rule "verify-f" would be two steps from "verify-ca" and three from "verify-full", so the hint would name the wrong word. Counting a replacement as a removal plus an insertion puts "verify-f" three steps from both, and no hint appears. It also keeps the accepted words far apart: the closest two, "verify-ca" and "verify-full", are six steps from each other. A word can therefore be within two steps of one accepted word at most, and there is no tie to break.

It would be tempting to go further and simply accept "Require" as "require". I reject that. The header states that the driver would take an unknown word for no encryption, so a tolerant check would also have to rewrite the text before it goes to the driver. At present WithEncryption returns the text untouched when a valid word is present, and that is a useful property. Guessing at a setting of this sort is also not the program's business. The hint informs, and the user decides.

Some words get no hint. An empty SSLmode= is five letters away from "allow", the shortest accepted word, and "preferred" is three steps from "prefer". Both are refused with the full list, as they are now. A higher limit would catch "preferred", but the hint would then also appear for words that resemble an accepted one only loosely. Words such as "true" or "1" are far from all six, which is right, because their meaning cannot be derived from their spelling.

For fetching, I replace named with a bool for the short key and add （写作 B7） behind UseDeclareFetch=1 when that key matched. So B7=1, which today yields 连接字符串中不能有 UseDeclareFetch=1：, yields 连接字符串中不能有 UseDeclareFetch=1（写作 B7）： with the same explanation after the colon. The condition itself is unchanged: either key is refused unless its unbraced value is exactly "0". The message for the long key stays as it is, character for character.

Callers get these texts through DriverText, which the ODBC connection calls when it is constructed. The ODBC engine rethrows errors with a full-width colon and the shown place appended, and a refusal from here probably takes that path. This is why the hint is a bracketed remark and not a question: a message that ends in ） still reads well when a colon follows, whereas a question mark before the colon would not. The error kind stays kRefused, so code that branches on it is unaffected.

One point remains to be checked. A string in PostgreSQL's own form is turned into ODBC form by OdbcFromLibpq before the checks, so the origin named in the message is the key which that conversion writes. It probably writes SSLmode, in which case the message fits what the user typed. If it put the word into pqopt instead, the bracket would mention a key that the user never wrote. The word and the hint would still be right in that case.

A test should pin down the three origins with a bad word each, and check that the message contains the bracketed origin for CA and pqopt and no origin for SSLmode. It should check the hint for "Require", "required" and "verify_full", and its absence for an empty word, "preferred" and "verify-f". For fetching, B7=1 should mention B7, UseDeclareFetch=1 should not, and B7=0 should still pass. Finally, a string with a valid word under each of the three origins should come back from DriverText unchanged.

@@ -4,13 +4,15 @@
  * display, to pick a short name for titles and to prepare the text for the driver manager.
  * PostgreSQL's own form is parsed by ParseLibpq and, for naming and driver text, turned into ODBC
  * form first. For PostgreSQL's driver the text is checked for a refused fetching option and for
- * valid encryption words, and gets SSLmode=prefer when it names none.
+ * valid encryption words, and gets SSLmode=prefer when it names none. A refusal says where the
+ * wrong setting stands, and which encryption word is nearest to a misspelt one.
  */
 #include "book/database/connection_string.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "book/database/database.h"
@@ -130,26 +132,69 @@
 constexpr std::array<std::string_view, 6> kEncryptions = {"disable", "allow",     "prefer",
                                                           "require", "verify-ca", "verify-full"};
 
-// The word must match exactly, case included; the error lists all six accepted words.
-void CheckEncryption(std::string_view word) {
-  if (std::ranges::find(kEncryptions, word) != kEncryptions.end()) return;
+/// A word for the encryption, with the place where the connection string gives it.
+struct EncryptionWord {
+  std::string_view option;  ///< as a message names it, with the blank that may have to follow
+  std::string word;
+};
+
+/// How many letters must be put in or left out to make one text of the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  // row[i] is the answer for the first i letters of `from` and the letters of `to` read so far.
+  // A changed letter counts twice, as one left out and one put in.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : to) {
+    std::size_t corner = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t same = corner;
+      corner = row[i];
+      row[i] = from[i - 1] == letter ? same : std::min(row[i], row[i - 1]) + 1;
+    }
+  }
+  return row.back();
+}
+
+/// The accepted word that was probably meant; empty where none is near.
+std::string_view NearestEncryption(std::string_view word) {
+  // Example: "Require" and "required" give "require", "verify_full" gives "verify-full". The
+  // accepted words are at least six letters apart, so no more than one can be this near.
+  constexpr std::size_t kNear = 2;
+  const std::string lower = tavrix::host::LowerCase(tavrix::host::Trimmed(word));
+  const auto found = std::ranges::find_if(
+      kEncryptions, [&](auto known) { return LettersApart(lower, known) <= kNear; });
+  return found == kEncryptions.end() ? std::string_view() : *found;
+}
+
+// The word must match exactly, case included; the error lists all six accepted words, and after
+// them the nearest one. That is only a hint: the word is refused all the same.
+void CheckEncryption(const EncryptionWord& given) {
+  if (std::ranges::find(kEncryptions, given.word) != kEncryptions.end()) return;
   std::string known;
   for (const std::string_view one : kEncryptions)
     known += (known.empty() ? "" : "、") + std::string(one);
+  const std::string nearest(NearestEncryption(given.word));
   throw DatabaseError(ErrorKind::kRefused,
-                      "连接字符串中 SSLmode 的值“" + std::string(word) + "”无效，可以是：" + known);
+                      "连接字符串中 " + std::string(given.option) + "的值“" + given.word +
+                          "”无效，可以是：" + known +
+                          (nearest.empty() ? "" : "（最接近的是“" + nearest + "”）"));
 }
 
 /// What the connection string says of encryption: under the driver's two names for it, or in the
 /// option that goes to the server's own library.
-std::vector<std::string> EncryptionWords(const std::vector<Part>& parts) {
-  std::vector<std::string> words;
+std::vector<EncryptionWord> EncryptionWords(const std::vector<Part>& parts) {
+  std::vector<EncryptionWord> words;
   for (const Part& part : parts) {
-    if (IsKey(part, "sslmode") || IsKey(part, "ca")) words.push_back(Unbraced(part.value));
+    if (IsKey(part, "sslmode")) {
+      words.push_back({.option = "SSLmode ", .word = Unbraced(part.value)});
+    }
+    if (IsKey(part, "ca")) {
+      words.push_back({.option = "SSLmode（写作 CA）", .word = Unbraced(part.value)});
+    }
     if (!IsKey(part, "pqopt")) continue;
     // A pqopt value that cannot be parsed adds no words instead of failing.
     for (const auto& [key, value] : ParseLibpq(Unbraced(part.value)).value_or(LibpqWords())) {
-      if (key == "sslmode") words.push_back(value);
+      if (key == "sslmode") words.push_back({.option = "SSLmode（写在 pqopt 中）", .word = value});
     }
   }
   return words;
@@ -160,11 +205,14 @@
   // UseDeclareFetch, or its short key B7, is refused unless its unbraced value is exactly "0"; an
   // empty value counts as set.
   for (const Part& part : parts) {
-    const bool named = IsKey(part, "usedeclarefetch") || IsKey(part, "b7");
-    if (!named || Unbraced(part.value) == "0") continue;
+    const bool short_key = IsKey(part, "b7");
+    if (!short_key && !IsKey(part, "usedeclarefetch")) continue;
+    if (Unbraced(part.value) == "0") continue;
+    // Whoever wrote the short key finds it in the message beside the long one.
+    const std::string written = short_key ? "（写作 B7）" : "";
     throw DatabaseError(ErrorKind::kRefused,
-                        "连接字符串中不能有 UseDeclareFetch=1：服务器中断时，"
-                        "ODBC 驱动程序会使程序崩溃");
+                        "连接字符串中不能有 UseDeclareFetch=1" + written +
+                            "：服务器中断时，ODBC 驱动程序会使程序崩溃");
   }
 }
 
@@ -175,7 +223,9 @@
   const std::vector<Part> parts = PartsOf(text);
   if (!Contains(ValueOf(parts, "driver"), "postgres")) return text;
   CheckFetching(parts);
-  const std::vector<std::string> words = EncryptionWords(parts);
+  // The words are checked in the order in which they stand, so a refusal is about the first wrong
+  // one.
+  const std::vector<EncryptionWord> words = EncryptionWords(parts);
   std::ranges::for_each(words, CheckEncryption);
   // Any valid encryption word, however given, leaves the text untouched.
   if (!words.empty()) return text;
